The BIOS keyboard tests fill the type-ahead buffer but never take a key out of it the way a DOS program does, by reading the word at the head and moving the head on. Please cover that: a full buffer should accept new keys once some have been read, and reading past the buffer's end should continue at its start and leave it empty. Programs that read the buffer directly depend on this.

The capacity check ends by comparing the buffer with fifteen words of 0x3920, so it shows that the buffer fills up but not that it recovers. The wrap-round check that follows works from a starting offset of 0x32, chosen to stand for keys already taken. Neither one reads a key, so a fault that shows up between a program's reads and the handler's stores would pass unnoticed. An example is a handler that keeps dropping keys after the buffer has once been full.

I want a small helper, take_key, that behaves as a program reading the BIOS data area would. It reads the head offset, fetches the low and high bytes of the word at bios::base plus that offset, and advances the head by two. When the new offset equals buffer_end, it goes back to buffer_start. The simpler choice is to write a new head value by hand, but that would never show that the words lie in memory where the head says they do. Comparing only with pc::bios_keyboard_buffer has the same weakness, because that function is the machine's own view of the buffer. The helper handles only the low byte of each offset, which is enough because the offsets lie between 0x1E and 0x3E. It does not check for an empty buffer, so its comment has to state that as a condition.

The first test fills the buffer with 0x1E, 0x30 and thirteen spaces, which leaves the tail at 0x3C. Two reads must give 0x1E61 and 0x3062 and bring the head to 0x22. Then 0x10, 0x11 and 0x12 arrive. The first goes into the last word at 0x3C, and the second goes to 0x1E, which moves the tail to 0x20. The third would make the tail equal to the head, so it is dropped. The result is thirteen words of 0x3920 followed by 0x1071 and 0x1177. With the present checks, no input reaches this state, because the fifteen spaces simply stay where they are.

The second test covers the reader's side of the wrap. With head and tail both set to 0x3C, the keys 0x1E and 0x30 occupy the last word and the first one. The first read returns 0x1E61 and has to move the head from 0x3C to 0x1E rather than to 0x3E. The second returns 0x3062 and leaves the head at 0x20, equal to the tail, so the buffer must read as empty. One further space then has to appear as the single word 0x3920, which shows that an emptied buffer still takes keys.

The first test depends on the buffer being in its initial state when it begins, as the fifteen-key check probably does too, while the second sets head and tail itself. I use only keys that give plain characters, so shift handling does not enter into it. Nothing outside these tests has to change, since the data area offsets and the byte accessors of Machine already offer what a reading program needs.

@@ -24,6 +24,19 @@
         Machine::get().keyboard_controller().feed(b);
         Machine::get().touch();
     }
+}
+
+// Takes the oldest word out of the buffer, as a program does that reads the data area itself. The
+// buffer must not be empty. Its offsets all fit in their low bytes.
+uint16_t take_key() {
+    Machine& m = Machine::get();
+    const uint8_t head = m.read8(bios::buffer_head);
+    const uint32_t at = bios::base + head;
+    const uint16_t word = uint16_t(m.read8(at) | m.read8(at + 1) << 8);
+    const uint8_t next = uint8_t(head + 2);
+    m.write8(bios::buffer_head,
+             next == m.read8(bios::buffer_end) ? m.read8(bios::buffer_start) : next);
+    return word;
 }
 
 // Each buffer word holds the scan code in its high byte and the character in its low byte: 0x1E61
@@ -92,6 +105,32 @@
     EXPECT_EQ(pc::bios_keyboard_buffer(Machine::get()), std::vector<uint16_t>(15, 0x3920));
 }
 
+// Two keys taken out of a full buffer make room for two more; the third is dropped again.
+TEST(BiosKeyboardBuffer, TakesNewKeysOnceSomeAreRead) {
+    keys({0x1E, 0x30});
+    keys(std::vector<uint8_t>(13, 0x39));
+    EXPECT_EQ(take_key(), 0x1E61);
+    EXPECT_EQ(take_key(), 0x3062);
+    keys({0x10, 0x11, 0x12});
+    std::vector<uint16_t> expected(13, 0x3920);
+    expected.push_back(0x1071);
+    expected.push_back(0x1177);
+    EXPECT_EQ(pc::bios_keyboard_buffer(Machine::get()), expected);
+}
+
+// The two keys lie in the last word, at 0x3C, and the first, at 0x1E.
+TEST(BiosKeyboardBuffer, IsEmptyAfterReadingRoundTheEnd) {
+    Machine& m = Machine::get();
+    m.write8(bios::buffer_head, 0x3C);
+    m.write8(bios::buffer_tail, 0x3C);
+    keys({0x1E, 0x30});
+    EXPECT_EQ(take_key(), 0x1E61);
+    EXPECT_EQ(take_key(), 0x3062);
+    EXPECT_TRUE(pc::bios_keyboard_buffer(m).empty());
+    keys({0x39});
+    EXPECT_EQ(pc::bios_keyboard_buffer(m), std::vector<uint16_t>(1, 0x3920));
+}
+
 // Starting at 0x1E + 20 = 0x32 leaves six words before the end at 0x3E. The first six keys fill
 // them, and the other two go to 0x1E and 0x20, leaving the tail at 0x22.
 TEST(BiosKeyboardBuffer, WrapsRoundItsSixteenWords) {
